The pop-out chart test sends a live trade only while both windows show the same stock, so routing that ignored the stock and handed trades to both windows would still pass. Please also cover two pop-outs on different stocks: a trade should reach just the window showing its stock, and a trade of a stock neither window shows should reach none. Otherwise a chart could show another stock's price unnoticed.

The trade step sends one 2002 packet for 005930 while ten and eleven are both on that stock, then waits until both models hold the price 71700 and both candle panes have drawn. That shows a trade is delivered, but not that it is selected by stock. If the routing ignored STKCD and posted each trade to every pop-out chart, both prices would still become 71700 and the step would pass. The missing situation is two windows on different stocks.

The cheapest way to get there is inside this same test, right after the shared trade, because ten already has bars and has just proved that it takes a trade. I call SelectStock on eleven with the hub's master entry for 000660 and leave the view on 005930. I could instead drive a stock picker in the window, but that would test the picker as well and might change whether the window follows the view. As SelectStock takes a master entry, it is probably also what the view's own stock change ends up calling, so eleven should still follow the view in the steps after this one. A separate test would need a second application start and its own chart answers for no extra coverage.

Three trades now need the same packet text with a different stock or price, besides the one already there, so I put that text in a small Trade function next to Answer. The existing step calls it with 005930 and 71700, which builds the same text as the literal it has today. Its waits on price and draw count stay as they are.

With the new step, a 005930 trade at 71800 goes through ProcessPacket. Ten reaches 71800, while eleven, now on 000660, must hold some other price. I do not assert which price eleven holds, because that depends on what a stock change does to the kept quote. That inequality alone could be read before a wrongly posted trade arrives at eleven, so I also use the return value of TakeTrade, which is the number of pop-out charts that took the trade. It must be 1 for 005930, 1 for 000660 and 0 for 999999, a code neither window shows. Routing that ignored the stock would give 2 each time, and routing tied to the view's current stock would give 0 for 000660.

A count of 1 does not say which window took the trade, so the step first checks the codes that the two list entries carry: 005930 for the first and 000660 for the second. I do not wait for eleven to show 180000, because its bars for the new stock have not been answered, and whether a quote is applied without them is a question for the chart model rather than for this routing test. The next step makes 000660 the view's stock and waits for both windows to show it, which still holds with eleven already there.

@@ -37,6 +37,15 @@
     p.AddTag("DATA", ovp::Utf8ToUtf16(ovdec::Encode(bars)));
     p.AddTag("CPKT", u"100000|2|500|1.0|71500||71000||72000||70500|+|10|1200000");
     return p;
+}
+
+// A live trade of a stock at a price, as the relay sends it.
+ov::Packet Trade(const std::u16string& code, int price)
+{
+    const std::u16string text = u"<PKT><GBN>2002</GBN><STKCD>" + code +
+                                u"</STKCD><RES>CPRC</RES><DATA>093001|2|500|0.70|" +
+                                ovp::Utf8ToUtf16(std::to_string(price)) + u"|||||||||123456</DATA></PKT>";
+    return ov::Packet(text.c_str());
 }
 
 int Bars(charts::CPopOVChart* popout)
@@ -84,12 +93,25 @@
 
     // A trade of their stock reaches both, and both draw it (each keeps its own last price).
     const int tenDraws = ten->candlePane->drawCount, elevenDraws = eleven->candlePane->drawCount;
-    view.ProcessPacket(ov::Packet(u"<PKT><GBN>2002</GBN><STKCD>005930</STKCD><RES>CPRC</RES>"
-                                  u"<DATA>093001|2|500|0.70|71700|||||||||123456</DATA></PKT>"));
+    view.ProcessPacket(Trade(u"005930", 71700));
     ASSERT_TRUE(ovp::test::ServeUntil(
         [&] { return ten->Model()->Quote().price == 71700 && eleven->Model()->Quote().price == 71700; }));
     EXPECT_TRUE(ovp::test::ServeUntil(
         [&] { return ten->candlePane->drawCount > tenDraws && eleven->candlePane->drawCount > elevenDraws; }));
+
+    // One window on another stock than the view's: a trade reaches only the window that shows its
+    // stock, and a trade of a stock neither shows reaches none.
+    const auto other = app->Hub().FindStock(u"000660");
+    ASSERT_TRUE(other);
+    eleven->SelectStock(other);
+    ASSERT_TRUE(ten->Code() == u"005930" && eleven->Code() == u"000660");
+    ASSERT_TRUE(listed[0]->Code() == u"005930" && listed[1]->Code() == u"000660");
+    view.ProcessPacket(Trade(u"005930", 71800));
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return ten->Model()->Quote().price == 71800; }));
+    EXPECT_NE(eleven->Model()->Quote().price, 71800);
+    EXPECT_EQ(view.Popouts().TakeTrade(Trade(u"005930", 71800)), 1);
+    EXPECT_EQ(view.Popouts().TakeTrade(Trade(u"000660", 180000)), 1);
+    EXPECT_EQ(view.Popouts().TakeTrade(Trade(u"999999", 50000)), 0);
 
     // A new current stock: both follow it.
     view.ProcessPacket(ov::Packet(u"<PKT><GBN>3003</GBN><SHCODE>000660</SHCODE><HNAME>SK하이닉스</HNAME></PKT>"));
